The tick load program always runs its timers at 1 ms, so the tick cost benchmark cannot show how the cost changes with the tick rate. Let the user give the interval in milliseconds as an optional second argument to `countdown`, `spinner` and `waking`, with 1 ms when it is left out. An interval that is not a whole number from 1 to 65535 should get the usage message. If the timer turns out to tick at another interval, the program should say so and exit with status 1 instead of writing "ticking".

The program picks one of three modes from `argv[1]` and fixes the interval in each of them. `countdown` types `QStringLiteral("1")` into `txtInterval`, `spinner` types the same text into `txtloop`, and `waking` passes the literal 1 to the `IntervalTimer` constructor. Nothing after the mode is read, so `spinner 10` behaves exactly like `spinner` and quietly measures at 1 ms. A single rate gives one point: it cannot separate the cost of each tick from the cost that is there regardless of the rate. Comparing a mode at 1 ms and at 10 ms can.

I read the interval from `argv[2]` and use 1 when it is absent, so an invocation with only a mode types the same text and creates the same timer as today. The value is a positional argument because the mode already is one, and a single optional number does not justify an option parser. The same integer then feeds all three modes. For the two text boxes I convert it back with `QString::number`, so what is typed is the plain decimal form of the number that was accepted, whatever the spelling on the command line.

The accepted range is 1 to `kMaxTimerInterval`, which is 65535 and is the longest interval a timer can hold. Zero has to be refused, because an enabled `IntervalTimer` with interval 0 does not tick: the program would never write "ticking", and whatever waits for that word would hang. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the same lower bound rejects those cases without a separate flag. They all take the existing path that prints the usage line and returns 2. The usage line now shows the optional interval and its range.

The range check alone is not enough for the window modes. The value goes through a text box with a character limit and, for the countdown, is kept in step with a slider that holds values within its own range. The window may therefore settle on a shorter interval than the one asked for, and I have not confirmed those limits. Copying them into this program would duplicate knowledge that belongs to the window, so I ask the timer itself: if `interval()` differs from the request, the program reports both values on standard error and ends the event loop with status 1. A benchmark that labels a result with the wrong rate is worse than one that fails.

The right moment for this comparison is the second tick, where the program already decides that the timer is up to speed. The auto-spinner's first tick still comes after Timer1's earlier interval and only then re-times it, so checking before the click could reject a valid run. The handler disconnects the counting before it compares, so the message appears once. With a long interval the answer takes correspondingly longer to arrive, which is acceptable because "ticking" has to wait for the same tick.

Take `waking 10`. Today the timer is created with interval 1 and "ticking" follows its second tick, about 2 ms after it is enabled. With the interval honoured, the timer is created with 10 and the word comes after about 20 ms. Take `countdown 0`: today it runs at 1 ms as if the 0 were absent, whereas it will print the usage line and return 2.

The comments that promise 1 ms have to follow, including the one about 99999 giving about 100 s of ticks, which holds only at 1 ms; a longer interval makes the countdown last longer, so it still outlasts a sample. A check should pin down that each mode without an interval still writes "ticking", that `0`, `65536` and `abc` return 2, and that `waking 10` writes the same word.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The real main window ticking at 1 ms for the tick cost benchmark, driven as a user drives it:
-// `countdown` types 1 into the countdown interval box, puts 99999 into the cells (about 100 s of
-// ticks, longer than a sample) and clicks Countdown; `spinner` types 1 into the spin interval box
-// and clicks Auto- Spinner; `waking` leaves the window as it is and runs a 1 ms timer of the
-// program's own kind whose handler does nothing: what keeping to a thousand ticks a second costs
-// before a tick does anything. It writes "ticking" to standard output once the timer ticks at 1 ms
-// and runs until it is ended.
+// The real main window ticking for the tick cost benchmark, driven as a user drives it. A second
+// argument gives the interval in milliseconds, 1 when it is left out:
+// `countdown` types it into the countdown interval box, puts 99999 into the cells (at 1 ms about
+// 100 s of ticks, longer than a sample) and clicks Countdown; `spinner` types it into the spin
+// interval box and clicks Auto- Spinner; `waking` leaves the window as it is and runs a timer of
+// the program's own kind at that interval whose handler does nothing: what keeping to the ticks
+// costs before a tick does anything. It writes "ticking" to standard output once the timer ticks
+// at the interval and runs until it is ended; if the timer ticks at another interval, it says so
+// and ends with status 1.
 
 #include <QApplication>
 #include <cstdio>
@@ -22,33 +24,44 @@
     const bool countdown = argc > 1 && std::strcmp(argv[1], "countdown") == 0;
     const bool spinner = argc > 1 && std::strcmp(argv[1], "spinner") == 0;
     const bool waking = argc > 1 && std::strcmp(argv[1], "waking") == 0;
-    if (!countdown && !spinner && !waking) {
-        std::fprintf(stderr, "usage: %s countdown|spinner|waking\n", argv[0]);
+    // Text that is not a number reads as 0, at which a timer does not tick.
+    const int interval = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    const bool intervalFits = interval >= 1 && interval <= whirlomat::kMaxTimerInterval;
+    if ((!countdown && !spinner && !waking) || !intervalFits) {
+        std::fprintf(stderr, "usage: %s countdown|spinner|waking [interval in ms, 1 to %d]\n",
+                     argv[0], whirlomat::kMaxTimerInterval);
         return 2;
     }
 
     whirlomat::bench::WindowDriver driver;
     whirlomat::IntervalTimer* timer = nullptr;
     if (countdown) {
-        driver.type("txtInterval", QStringLiteral("1"));
+        driver.type("txtInterval", QString::number(interval));
         driver.putNumber(QStringLiteral("99999"));
         timer = driver.timer("Timer3");
     } else if (spinner) {
-        driver.type("txtloop", QStringLiteral("1"));
+        driver.type("txtloop", QString::number(interval));
         timer = driver.timer("Timer1");
     } else {
-        timer = new whirlomat::IntervalTimer(QStringLiteral("waking"), 1, &app,
+        timer = new whirlomat::IntervalTimer(QStringLiteral("waking"), interval, &app,
                                              whirlomat::monotonicClock());
     }
-    // The auto-spinner's first tick comes after Timer1's earlier interval and re-times it to 1 ms:
-    // its second tick is the first at 1 ms; the other timers tick at 1 ms from the first. At the
-    // second tick, then, each ticks at 1 ms, and the counting stops, so as not to be measured.
+    // The auto-spinner's first tick comes after Timer1's earlier interval and re-times it to the
+    // one typed: its second tick is the first at that interval; the other timers tick at it from
+    // the first. At the second tick, then, each timer shows whether the window took the interval
+    // as typed, and the counting stops, so as not to be measured.
     int ticks = 0;
     QMetaObject::Connection counting;
     counting = QObject::connect(timer, &whirlomat::IntervalTimer::ticked, &app, [&] {
         if (++ticks < 2)
             return;
         QObject::disconnect(counting);
+        if (timer->interval() != interval) {
+            std::fprintf(stderr, "the timer ticks at %d ms, not %d ms\n", timer->interval(),
+                         interval);
+            QApplication::exit(1);
+            return;
+        }
         std::printf("ticking\n");
         std::fflush(stdout);
     });
